Reading the very long string record (subtype 14) does far more work than the record calls for. To resolve even one listed string, it copies and sorts the dataset's whole table of short and long names, which is wasteful for a file with very many variables. A malformed record is signalled by an exception whose details are discarded at once. Please make the cost of resolving names follow the strings listed, without duplicating the name table, and treat a malformed record as an ordinary outcome. Which records are accepted, which are ignored whole, and which strings are joined must stay the same.

The reading side of this handler has one job: turn entries such as "ABC=300" followed by a NUL and a tab into a list of (index, width) pairs, which Read then uses to join segments. The result is right today, but Parse takes an expensive route to it, and it reports bad input in a way that nobody benefits from.

The larger cost is the name lookup. Parse copies info.namePairs into a local vector called pairs, sorts that copy, and then runs std::lower_bound for each entry. The table has one pair for each name of the long-name record, so its size follows the number of variables in the file and not the number of very long strings. With 100,000 pairs and a single entry in the record, the code copies 200,000 std::string objects and sorts 100,000 pairs to answer one question. The same copy is made when the record has no entries at all, because it happens before the loop starts.

The program cares about this elsewhere. The writer takes its file names through a pointer to the pairs precisely because, as its own comment says, avoiding a copy of a million names matters. It makes little sense for the reader of a short record to give that saving away.

The second weakness is the error path. Every failed check goes through MURV_VLS_FAIL, which builds a SystemFileException from the source path, a condition text, kErrBadContent and a line number. The one place that receives it, the catch clause in Read, returns without looking at any of this. The exception therefore only means "no list", and an empty list already leads to the same return two lines further down.

So Parse can simply return an empty vector when the record is malformed. I consider std::optional, which would keep "malformed" and "nothing to join" apart, but Read does exactly the same in both cases, and a distinction that no code uses would only add a branch. A comment on Parse and one at the call say that empty covers both meanings. With the exception gone, the macro and the include of port/errors.h have no purpose here.

For the lookup, the obvious small step is to sort a vector of pointers to the pairs instead of the pairs themselves. That avoids copying strings but still sorts the whole table for the sake of a few entries. I prefer to turn the search around: collect the short names that the record lists, then go through info.namePairs once and note the long name of each listed one. A std::unordered_map keyed by std::string_view does this with one hash lookup per pair and no string copies. Its size follows the record, and the only part that still depends on the number of variables is one plain pass.

This needs all entries before the lookup starts, so scanning and resolving become two phases. A small function takes one entry off the front of the text and answers whether it was well formed. Parse calls it until the text is empty. Each successful call consumes at least the '=', so the loop always ends. The scanner no longer needs the three positions p, d and q, because the remaining text is itself the position.

Separating the phases changes the order of the checks. Today an unknown name in the first entry fails before the second entry is scanned, whereas afterwards the whole text is scanned first. This makes no difference to the outcome, since any failure at any point makes Read ignore the record whole, and neither phase changes the dataset.

One detail of the present search has to survive. The copy is sorted by the whole pair, and lower_bound searches for the name paired with an empty string, so when several pairs share a short name it finds the one with the smallest long name. A map that kept the first or the last pair would quietly choose differently for such a file. The new pass therefore replaces a noted long name only when the pair at hand has a smaller one. Names are still compared byte for byte, as they are now.

Another detail is that the name is checked before the width. An entry such as "ABC=10" with a proper terminator adds nothing to the list, yet if ABC is unknown the whole record fails. The new loop keeps this: it resolves the index of each entry first, returns an empty list when there is no long name or GetVarIndex answers below zero, and only then looks at the width.

Take the text "ABC=300", NUL, tab, with a pair for ABC. Today equal is 3, d is 4, end is 3 and w is 300, two separators are skipped and p becomes 9, the end of the text. In the new scanner, the name is "ABC", four bytes are dropped, the terminator is found at 3, the width is 300, and the two separators leave the text empty. If the segments match, both versions add the same index with width 300.

Now take "ABC=300" with nothing after it. Today find_first_of gives npos, an exception with the text "endLen < lengthString+6" is thrown, and Read catches it and returns. In the new code the scanner answers false, Parse returns an empty list, and Read returns at list.empty(). For "ABC=123456" and a tab, end is 6 today and fails the end >= 6 test; the new code looks for the terminator in the first six bytes after the '=', finds none, and fails as well. Five digits put the terminator at position 5, which passes in both. An empty width still gives 0 and joins nothing, and a third separator in a row still fails the record.

Lifetimes need a moment of care, since the map holds views and pointers instead of copies. The keys point into the payload of rec and the values into info.namePairs. Parse receives both objects as const references and does not change them, and the map is gone when Parse returns. The list it hands back holds only integers, so nothing refers to the name table when Read starts to change the dataset.

Tests should pin down outcomes and not the mechanism. Useful records are one with a single long string among many variables, one listing several strings out of dictionary order, one with two pairs sharing a short name, and one with a short width under an unknown name. To these I would add the malformed forms: no '=' within 16 bytes, a missing terminator, six digits, a non-digit, three separators and overlapping segments. For each malformed form the segments must stay separate variables and Read must return normally.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/datasource.h"
-#include "port/errors.h"
 #include "sysfile/ext/extrecord.h"
 #include "sysfile/ext/shortnames.h"
 #include "sysfile/fileinfo.h"
@@ -44,9 +45,58 @@
     return true;
 }
 
-// Throws with the condition's text and kErrBadContent; Read catches every such exception that
-// Parse throws.
-#define MURV_VLS_FAIL(cond) throw SystemFileException(__FILE__, cond, kErrBadContent, __LINE__)
+// The bytes that may follow a width.
+constexpr std::string_view kSeparators("\t\0", 2);
+
+// One entry of the record: a short name, as a view of the record's text, and the width.
+struct WidthEntry {
+    std::string_view name;
+    int width = 0;
+};
+
+// Takes the first entry and the separators after it off the front of text. False when the entry
+// is malformed; text is then of no further use.
+bool TakeEntry(std::string_view& text, WidthEntry& entry) {
+    // The '=' must appear within 16 bytes of the entry's start.
+    const std::size_t equal = text.substr(0, 16).find('=');
+    if (equal == std::string_view::npos) return false;
+    entry.name = text.substr(0, equal);
+    text.remove_prefix(equal + 1);
+    // At most 5 digits may come before a tab or NUL: "300" followed by a NUL gives end = 3 and
+    // width = 300. A width with no terminator before the record ends fails.
+    const std::size_t end = text.substr(0, 6).find_first_of(kSeparators);
+    if (end == std::string_view::npos) return false;
+    entry.width = 0;
+    for (const char c : text.substr(0, end)) {
+        if (c < '0' || c > '9') return false;
+        entry.width = entry.width * 10 + (c - '0');
+    }
+    text.remove_prefix(end);
+    // At most two separators may follow a width; a third in a row fails the whole record.
+    const std::size_t next = std::min(text.find_first_not_of(kSeparators), text.size());
+    if (next > 2) return false;
+    text.remove_prefix(next);
+    return true;
+}
+
+// Long names by short name; null for a short name that has none.
+using LongNames = std::unordered_map<std::string_view, const std::string*>;
+
+// The long names of the entries' short names. One pass over the (short name, long name) pairs,
+// which are as many as the variables, without copying or sorting them.
+LongNames FindLongNames(const std::vector<std::pair<std::string, std::string>>& pairs,
+                        const std::vector<WidthEntry>& entries) {
+    LongNames found;
+    found.reserve(entries.size());
+    for (const WidthEntry& entry : entries) found.emplace(entry.name, nullptr);
+    for (const auto& [shortName, longName] : pairs) {
+        const auto it = found.find(shortName);
+        if (it == found.end()) continue;
+        // Of several pairs with the same short name, the one with the smallest long name counts.
+        if (!it->second || longName < *it->second) it->second = &longName;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,12 +138,8 @@
     void Read(MURV_DataSource& ds, SystemFileInfo& info, const SystemFileExtensionRecord& rec) const override {
         // Recorded before any segments are joined, while the columns still match the file's case.
         info.nominalCaseSize = static_cast<std::int32_t>(ds.CaseSize());
-        std::vector<std::pair<int, int>> list;
-        try {
-            list = Parse(ds, info, rec);
-        } catch (const SystemFileException&) {
-            return;  // a malformed record is ignored whole: the segments stay apart
-        }
+        // Empty also for a malformed record, which is ignored whole: the segments stay apart.
+        const std::vector<std::pair<int, int>> list = Parse(ds, info, rec);
         if (list.empty()) return;
         info.segments.Setup(ds, list);
         // Going from the last string backward keeps the indices of earlier entries valid as
@@ -111,48 +157,30 @@
     }
 
 private:
+    // The strings to join, as (index of the first segment, width) in dictionary order. Empty when
+    // there is nothing to join, and also when any part of the record is malformed.
     static std::vector<std::pair<int, int>> Parse(const MURV_DataSource& ds, const SystemFileInfo& info,
                                                   const SystemFileExtensionRecord& rec) {
-        if (rec.UnitSize() != 1) MURV_VLS_FAIL("rec.UnitSize() == 1");
+        if (rec.UnitSize() != 1) return {};
         const std::size_t len = rec.Contents() && rec.NUnits() > 0 ? static_cast<std::size_t>(rec.NUnits()) : 0;
-        const std::string_view text(reinterpret_cast<const char*>(rec.Contents()), len);
-        std::vector<std::pair<std::string, std::string>> pairs = info.namePairs;
-        // On reading, the pairs are (short name, long name), so sorting orders them by short name
-        // for the binary search below.
-        std::sort(pairs.begin(), pairs.end());
+        std::string_view text(reinterpret_cast<const char*>(rec.Contents()), len);
+        std::vector<WidthEntry> entries;
+        while (!text.empty()) {
+            WidthEntry entry;
+            if (!TakeEntry(text, entry)) return {};
+            entries.push_back(entry);
+        }
+        if (entries.empty()) return {};
+        const LongNames longNames = FindLongNames(info.namePairs, entries);
         std::vector<std::pair<int, int>> list;
-        std::size_t p = 0;
-        while (p < text.size()) {
-            // The '=' must appear within 16 bytes of the entry's start.
-            const std::size_t equal = text.substr(p, 16).find('=');
-            if (equal == std::string_view::npos) MURV_VLS_FAIL("equal != content+16");
-            const std::string name(text.substr(p, equal));
-            const auto found = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(name, std::string()));
-            if (found == pairs.end() || found->first != name) MURV_VLS_FAIL("name == rename->first");
-            const int index = ds.GetVarIndex(found->second);
-            if (index < 0) MURV_VLS_FAIL("varIndex >= 0");
-            const std::size_t d = p + equal + 1;
-            const std::string_view tail = text.substr(std::min(d, text.size()), 10);
-            const std::size_t end = tail.find_first_of(std::string_view("\t\0", 2));
-            // At most 5 digits may come before a tab or NUL: "300" followed by a NUL gives end = 3
-            // and w = 300. A width with no terminator before the record ends fails.
-            if (end == std::string_view::npos || end >= 6) MURV_VLS_FAIL("endLen < lengthString+6");
-            int w = 0;
-            for (std::size_t i = 0; i < end; ++i) {
-                if (tail[i] < '0' || tail[i] > '9') MURV_VLS_FAIL("endLen == endDigits");
-                w = w * 10 + (tail[i] - '0');
-            }
+        for (const auto& [name, w] : entries) {
+            // Every entry must name a variable, even one whose width leaves nothing to join.
+            const std::string* longName = longNames.find(name)->second;
+            const int index = longName ? ds.GetVarIndex(*longName) : -1;
+            if (index < 0) return {};
             // Widths of 255 or less are not very long strings: nothing to join.
             if (w > kMaxShortString && w <= MURV_Variable::MAX_STRING_TYPE && SegmentsMatch(ds, index, w))
                 list.emplace_back(index, w);
-            std::size_t q = d + end;
-            int skipped = 0;
-            // At most two separators may follow a width; a third in a row fails the whole record.
-            while (q < text.size() && (text[q] == '\0' || text[q] == '\t')) {
-                if (++skipped > 2) MURV_VLS_FAIL("content < endDigits+3");
-                ++q;
-            }
-            p = q;
         }
         // Joining works from the last string to the first by dictionary index.
         std::sort(list.begin(), list.end());
@@ -161,7 +189,7 @@
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    list.end());
         for (std::size_t i = 1; i < list.size(); ++i)
-            if (list[i - 1].first + SegmentCount(list[i - 1].second) > list[i].first) MURV_VLS_FAIL("segments overlap");
+            if (list[i - 1].first + SegmentCount(list[i - 1].second) > list[i].first) return {};  // segments overlap
         return list;
     }
 };
